An experience asset is accepted once its fields are well formed, even if the curve they describe is unusable. A rounding larger than the early costs makes the first level-ups free, a negative quadratic term can make later ones cost zero or less, and huge terms pin the cost near the int limit. Refuse an asset when any level-up below the highest maximum level costs less than 1 experience or more than an int can hold, naming the first such level. Also refuse a term beyond float range, naming the field. Valid assets must give the same costs as today.

FromJson validates the fields of the asset one by one. A term has to be a finite number and rounding has to be at least 1. After that it returns the system without ever asking what the combined terms cost at a given level. The opening comment promises "a checked system", but what is checked is the form of the asset, not the curve.

The smallest example is an asset that only sets rounding to 100 and keeps the built-in terms 2, 20 and 50. Level 1 gives 2 + 20 + 50 = 72, and `whole / step * step` turns that into 0. Level 2 gives 8 + 40 + 50 = 98, which also becomes 0, and only level 3, at 128, costs 100. Today this asset is accepted and the first two level-ups are free. With the new check it is refused at level 1, with the reason "the step from level 1 costs 0 experience, which is below 1".

A falling curve is harder to spot by eye. With quadraticTerm at -1 and the other built-in values, level 21 gives 29 and costs 20, level 22 gives 6 and costs 0, and level 23 gives -19 and costs -10. Each field is a perfectly good number, so nothing in the present checks can object. The new check stops at level 22 and names it, which points the author of the asset at the place where the curve turns bad.

At the other end, a quadraticTerm of 1e9 gives about 4e9 at level 2. The clamp turns that into INT_MAX, and rounding by 10 makes it 2147483640. The clamp is right to avoid an undefined cast, but the resulting cost has nothing to do with the curve any more, and the higher levels all cost the same. I want such an asset refused too. The test has to look at the curve before clamping, because the clamped result is positive and looks legitimate.

There is a related hole in the term check. It tests `it->get<double>()` for being finite, yet stores `it->get<float>()`. A value such as 1e39 is finite as a double but lies beyond the largest float, so the stored term is in practice infinite. The curve check would catch many of these cases, but its reason would name a level rather than the field that is wrong. A comparison against the largest float just before the conversion gives the better reason and avoids the out-of-range conversion altogether. The existing "is not a number" reason keeps its wording and still comes first.

I considered repairing the result inside GetLevelUpExperience, for instance by raising every cost to at least 1. That would hide the mistake in the asset and change what the function returns for terms set directly. Refusal already has a defined outcome, since the opening comment says that the built-in terms stand in. A broken curve therefore belongs in the same path as a broken field, and GetLevelUpExperience keeps its arithmetic and its clamping.

To see the curve before it is clamped, I move the floor expression into a small helper, CurveAt, which both GetLevelUpExperience and the new check use. The expression stays in float with the same order of operations. Switching to double would be tempting, but a term such as 0.7f is slightly below 0.7, so at level 10 its quadratic part could floor to 69 instead of 70. Costs of valid assets must not move, so the precision stays as it is.

The levels to check run from 1 up to, but not including, the highest maximum level over the three rarities, because a character at its maximum has no further step to pay for. I take that maximum from GetLevelThreshold rather than writing a number again, so the check follows the thresholds if they change. One curve serves every rarity, so checking the longest range covers the shorter ones. The content test already expects a positive cost over the levels below the SuperRare maximum, so the rule matches what the program asks of its own asset.

NaN needs a thought, because two terms that each fit a float can still overflow to infinities of opposite sign and cancel into NaN. The comparison with INT_MAX is false for NaN, but GetLevelUpExperience maps it to INT_MIN, so the cost is negative and the asset is refused by the second condition. The clamp remains necessary all the same. The terms can be set without going through FromJson, and a caller can ask about a level outside the checked range, so I say that in the comment beside it.

Tests should pin down that rounding 100 alone is refused at level 1, that quadraticTerm -1 is refused at level 22, that 1e9 is refused at level 2, and that 1e39 is refused with the field's name. They should also confirm that an empty object is still accepted and costs 70 at level 1. An existing test that feeds FromJson a deliberately odd curve would now get a refusal. That probably does not happen, but it still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Turns a level into the experience its next step costs, using a quadratic curve whose terms come
  * from an asset, and holds the maximum level per rarity. Load passes the asset to FromJson, which
- * returns either a checked system or a reason for refusing it; on refusal the built-in terms stand
- * in.
+ * returns either a checked system or a reason for refusing it. The check covers the curve as well
+ * as the fields: each step that a character can take must cost at least 1 experience and fit an
+ * int. On refusal the built-in terms stand in.
  */
 #include "characters/roster/experience_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
 
 using PellmoraKit::Rarity;
+
+namespace {
+
+// The curve at a level, before it is clamped to an int and cut down to a multiple of rounding.
+float CurveAt(const ExperienceSystem& system, int level) {
+  const float l = static_cast<float>(level);
+  return std::floor(system.quadraticTerm * l * l + system.linearTerm * l + system.constantTerm);
+}
+
+// The highest maximum level of any rarity.
+int HighestLevel() {
+  return std::max({ExperienceSystem::GetLevelThreshold(Rarity::Normal),
+                   ExperienceSystem::GetLevelThreshold(Rarity::Rare),
+                   ExperienceSystem::GetLevelThreshold(Rarity::SuperRare)});
+}
+
+// The first step whose cost is unusable, as a reason for refusing the curve; "" when there is none.
+std::string CurveFault(const ExperienceSystem& system) {
+  // A character at its maximum level has no next step, so the highest level itself is left out.
+  const int highest = HighestLevel();
+  for (int level = 1; level < highest; ++level) {
+    const std::string step = "the step from level " + std::to_string(level);
+    // Tested before clamping: the clamped cost is positive and would pass for a real one.
+    if (CurveAt(system, level) >= static_cast<float>(INT_MAX)) return step + " costs more than an int can hold";
+    // One curve serves every rarity, so any of them gives the cost. A NaN curve comes out negative.
+    const int cost = system.GetLevelUpExperience(Rarity::SuperRare, level);
+    if (cost < 1) return step + " costs " + std::to_string(cost) + " experience, which is below 1";
+  }
+  return "";
+}
+
+}  // namespace
 
 int ExperienceSystem::GetLevelThreshold(Rarity rarity) {
   switch (rarity) {
@@ -27,17 +62,17 @@
 }
 
 int ExperienceSystem::GetLevelUpExperience(Rarity, int level) const {
-  const float l = static_cast<float>(level);
   // A NaN curve fails the first comparison below and so becomes INT_MIN, like a value that is too
   // low.
-  const float curve = std::floor(quadraticTerm * l * l + linearTerm * l + constantTerm);
-  // Out-of-range curves are clamped rather than cast (a cast would be undefined).
+  const float curve = CurveAt(*this, level);
+  // Out-of-range curves are clamped rather than cast (a cast would be undefined). FromJson refuses
+  // an asset with such a step, but terms set directly and levels beyond the maximum still get here.
   const int whole = !(curve > static_cast<float>(INT_MIN)) ? INT_MIN
                     : curve >= static_cast<float>(INT_MAX) ? INT_MAX
                                                           : static_cast<int>(curve);
   const int step = rounding >= 1 ? rounding : 1;
   // Integer division drops the remainder: level 1 with the built-in terms gives 2 + 20 + 50 = 72,
-  // cut down to 70.
+  // cut down to 70. A curve below rounding is cut down to 0, which FromJson refuses in an asset.
   return whole / step * step;
 }
 
@@ -57,6 +92,11 @@
       error = std::string(field) + " is not a number";
       return std::nullopt;
     }
+    // A finite double can still lie beyond the floats that the curve is computed with.
+    if (std::abs(it->get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+      error = std::string(field) + " is too large for a float";
+      return std::nullopt;
+    }
     *target = it->get<float>();
   }
   if (auto it = json.find("rounding"); it != json.end()) {
@@ -71,6 +111,11 @@
   // refused as a whole.
   if (system.rounding < 1) {
     error = "rounding " + std::to_string(system.rounding) + " is below 1";
+    return std::nullopt;
+  }
+  // Fields that are fine one by one can still make a curve with free, negative or overflowing steps.
+  if (const std::string fault = CurveFault(system); !fault.empty()) {
+    error = fault;
     return std::nullopt;
   }
   return system;
